When an input from the peer process is wrong, the suite says too little. A mismatch prints only that a comparison was false and the topic's name, although two message types can share one topic, and a message that cannot be decoded ends the whole test, so the topics after it go unchecked. A failure should name the topic and its type, say where the heard message first departs from the expected one, and leave the remaining topics to be checked. The comparison and its report should have tests that need no peer.

The heart of this suite is `check`, which waits until its `Watched` buffer holds bytes, decodes them with `fromCdr<Message>` and compares the result with `expected` by `==`. The pass or fail verdict is sound, because the message structs default their equality member by member. What is weak is everything that happens after the verdict is negative, and that is when somebody actually reads the output of this test.

The first weakness is the mismatch. `EXPECT_TRUE(fromCdr<Message>(heard.get()) == expected) << topic` hands the macro a plain `bool`, so the failure text holds the expression, the fact that it was false, and the topic's name. A laser scan has ten members, one of them a nested header. Whoever sees that failure has to add prints or start a debugger to learn which member is wrong.

The second weakness is the exception. `MessageType::decode` throws `std::runtime_error` for bytes that it cannot read, and nothing in `check` catches it. The comment there promises that a failed `ASSERT` leaves only this `check`, so that later topics are still checked. That holds for a timeout, but an exception leaves `check`, then the loop that calls it, then the test body. One malformed message therefore hides the state of every topic after it.

The third weakness is small but awkward: the text names only the topic. `/cmd_vel` is subscribed to with two types, `Twist` and `TwistStamped`, so a failure on it does not say which of the two inputs is meant. `GraphTopic` already carries the type beside the name, so I can print both. A `SCOPED_TRACE` at the top of `check` attaches them to the timeout and to the comparison alike.

For the mismatch I want the name of a field. One way is to list the fields of each message type by hand next to their names. That repeats the message headers for dozens of nested structs, and a field missing from the list would be missing from the report without any sign of it. Printing both messages as raw bytes avoids the list, but leaves the reader to count offsets.

The decoder offers something better. Its contract is to throw with the type, the field and the byte when it cannot go on. If I encode both messages and cut the expected encoding just before the first differing byte, then decoding the cut bytes must fail, and it fails at the field that needed the missing byte. The name then comes from the same description of the type that does the real decoding, so there is no second list to maintain.

Both sides have to go through our own encoder for this. The peer is another maker's participant, and its raw bytes could legitimately use the other byte order or different padding, so comparing them directly could point at a difference that means nothing. `firstDifference` therefore takes the decoded message, re-encodes it with `toCdr`, and runs `std::mismatch` over the two buffers with both ends given, because a string or a list of another length changes the size.

Take a scan whose `range_max` arrives as 12.5 when 12 is expected. Today the output is a false comparison and the topic. In little-endian float32 these two values share their two lowest bytes and differ in the third, so the cut falls inside `range_max`. The new text gives that byte's position in the expected message, followed by the decoder's own complaint, which should name `LaserScan` and `range_max`.

Now take the same scan with its last four bytes missing, which are its only intensity. Today `fromCdr` throws out of `check` and the test ends there. With `readsAs` the exception is caught and becomes a failed `AssertionResult` that gives the number of bytes and the decoder's reason. `EXPECT_TRUE` records it, `check` returns normally, and the loop moves on to the next topic.

Returning a `testing::AssertionResult` is what makes this testable. If the logic sat inside `check`, only a peer that misbehaves could exercise the failure paths, and the peer is there to behave. As a free function over a `BytesView` and an expected message, `readsAs` can be fed altered encodings directly, and its message can be matched with the gmock matchers that the peer's header already brings in.

The report has limits that I accept. It names the first difference only, which is usually enough to start from. Negative and positive zero compare equal but encode differently, so if a later field is really wrong, an earlier zero with the other sign could be reported in its place. For a list of nested messages the decoder probably names either the element's field or the list itself, depending on where it checks the length. None of this affects whether a check passes, since `==` still decides that.

I catch `std::runtime_error` and not everything, because that is what `decode` documents for unreadable bytes. Anything else would be a defect of a different kind and should still surface as an exception. `firstDifference` also needs an answer for the case where the cut bytes decode after all. With unequal messages this should not arise, yet the function has to return something truthful, so it says that the expected encoding shows no difference.

The tests should pin the report as well as the verdict. Altering `range_max` together with `intensities` must name `range_max`, which fixes that the first difference wins. Altering one element of `ranges`, and dropping the only intensity, cover a value inside a list and a changed length. I match only type and field names, since the exact wording of the decoder's text is not this file's concern. I keep to top-level fields of the scan, because how the decoder spells nested ones still has to be checked.

Two more tests mark the edge between readable and unreadable. Up to three bytes of padding may follow a message, so three extra zero bytes must still read as the scan and four must not. Finally, the larger expected messages should read as themselves after our own encoder. If that fails, the fault lies in our encoding or decoding and not in the peer, and it shows without starting a process. The comparison with the peer's messages is as strict as before, and the wait for each topic is the same.

@@ -3,12 +3,18 @@
  * per topic from `allInputs`, are decoded here with every field intact. The expected messages
  * built here repeat, field by field, the values encoded in inputs.h. `listenToAll` makes one Input
  * per topic; each stores the last CDR bytes it heard in a Watched buffer, and `check` waits for
- * bytes, decodes them and compares them with the expected message. The suite runs twice, once with
- * the peer started and ready before the reader and once after.
+ * bytes, decodes them and compares them with the expected message. A failure names the topic, its
+ * type and the place where the message first departs from the expected one; the InputReport tests
+ * check that without a peer. The PeerInputs suite runs twice, once with the peer started and ready
+ * before the reader and once after.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ros2/graph/graph.h"
@@ -103,6 +109,38 @@
   return map;
 }
 
+/** Says where `heard` first departs from `expected`, in the words of the decoder. */
+template <typename Message>
+std::string firstDifference(const Message& heard, const Message& expected) {
+  // Both go through our encoder, so the byte order and the padding of the peer play no part.
+  const Bytes wanted = toCdr(expected);
+  const Bytes got = toCdr(heard);
+  const auto end = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  const auto byte = static_cast<std::size_t>(end - wanted.begin());
+  try {
+    // The decoder names the field for which the bytes run out. Cut just before the first
+    // different byte, that is the field that differs.
+    fromCdr<Message>(BytesView(wanted).first(byte));
+  } catch (const std::runtime_error& error) {
+    return "differs from byte " + std::to_string(byte) +
+           " of the expected message on; cut there, it gives: " + error.what();
+  }
+  return "differs, but not within the encoding of the expected message";
+}
+
+/** Succeeds if `cdr` decodes to `expected`; otherwise the result tells why not. */
+template <typename Message>
+testing::AssertionResult readsAs(BytesView cdr, const Message& expected) {
+  try {
+    const auto message = fromCdr<Message>(cdr);
+    if (message == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(message, expected);
+  } catch (const std::runtime_error& error) {
+    return testing::AssertionFailure()
+           << cdr.size() << " bytes that cannot be decoded: " << error.what();
+  }
+}
+
 struct Check {
   virtual ~Check() = default;
   virtual void check() = 0;
@@ -125,10 +163,14 @@
   ~Input() override { subscription.reset(); }
 
   void check() override {
-    const std::string& topic = subscription->getTopic().name;
+    const GraphTopic& topic = subscription->getTopic();
+    // The name alone would be ambiguous: /cmd_vel is heard with two types.
+    SCOPED_TRACE(topic.name + " of type " + topic.type);
     // A failed ASSERT leaves only this `check`, so later topics are still checked.
-    ASSERT_TRUE(heard.awaitThat([](const Bytes& last) { return !last.empty(); })) << topic;
-    EXPECT_TRUE(fromCdr<Message>(heard.get()) == expected) << topic;
+    ASSERT_TRUE(heard.awaitThat([](const Bytes& last) { return !last.empty(); }))
+        << "no message heard";
+    // Bytes that cannot be decoded are a failure here, too, and not an exception.
+    EXPECT_TRUE(readsAs(heard.get(), expected));
   }
 
  private:
@@ -175,6 +217,57 @@
   return all;
 }
 
+/** Returns what is reported of a scan that `alter` has made different from `scan()`. */
+template <typename Alter>
+std::string reportOn(const Alter& alter) {
+  auto altered = scan();
+  alter(altered);
+  const auto result = readsAs(toCdr(altered), scan());
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+// If one of these fails, the fault is in our own encoding or decoding and not in the peer.
+TEST(InputReport, expectedMessagesReadAsThemselves) {
+  EXPECT_TRUE(readsAs(toCdr(scan()), scan()));
+  EXPECT_TRUE(readsAs(toCdr(info()), info()));
+  EXPECT_TRUE(readsAs(toCdr(odometry()), odometry()));
+  EXPECT_TRUE(readsAs(toCdr(people()), people()));
+  EXPECT_TRUE(readsAs(toCdr(map()), map()));
+}
+
+TEST(InputReport, theFirstDifferentFieldIsNamed) {
+  using testing::HasSubstr;
+  // The expected range_max is 12; the intensities come after it.
+  EXPECT_THAT(reportOn([](auto& heard) {
+                heard.range_max = 12.5f;
+                heard.intensities = {8.0f};
+              }),
+              testing::AllOf(HasSubstr("LaserScan"), HasSubstr("range_max")));
+  // One value within a list, then a list of another length.
+  EXPECT_THAT(reportOn([](auto& heard) { heard.ranges[1] = 2.75f; }), HasSubstr("ranges"));
+  EXPECT_THAT(reportOn([](auto& heard) { heard.intensities.clear(); }), HasSubstr("intensities"));
+}
+
+TEST(InputReport, unreadableBytesAreAFailureWithTheReason) {
+  Bytes cdr = toCdr(scan());
+  // The last four bytes are the only intensity.
+  cdr.resize(cdr.size() - 4);
+  const auto result = readsAs(cdr, scan());
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("cannot be decoded"));
+  EXPECT_THAT(result.message(), testing::HasSubstr("intensities"));
+}
+
+TEST(InputReport, onlyPaddingMayFollowAMessage) {
+  Bytes cdr = toCdr(scan());
+  cdr.resize(cdr.size() + 3);
+  EXPECT_TRUE(readsAs(cdr, scan()));
+  // A fourth byte is more than padding.
+  cdr.push_back(0);
+  EXPECT_FALSE(readsAs(cdr, scan()));
+}
+
 class PeerInputs : public testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(Starts, PeerInputs, testing::Bool(),
@@ -194,7 +287,7 @@
   // In ReaderFirst, the peer starts only now, after every subscription exists.
   if (!peer) peer.emplace(std::vector<std::string>());
   // Checks run in order and each waits for its own topic, so a slow topic delays the checks after
-  // it without failing them.
+  // it without failing them. A silent, unreadable or different one does not keep them from running.
   for (const auto& topic : heard) topic->check();
 }
 
